The manual split test works out which source page each output page shows in two separate passes over the same files. It extracts the text of every output once to collect the pages that were placed, and again when it checks that output's links. The lookup from text to source page therefore stays alive through the whole test body, and each case pays for a second extraction per file. Work out this correspondence once per output, apart from the checks, so that the body reads as checks only. What is checked must stay the same.

The test has to know, for every page of every output, which page of the source it shows. It finds this by text: `sourcePageOfText` maps the text of each source page to its 0-based number, and the comment says that the page numbers in the footers make each text unique. That idea is sound and I keep it. What is awkward is where the map is used and how often.

At present the map serves two loops. The first goes over `files`, calls `PageTexts(file)` and inserts `sourcePageOfText.at(text)` into `placed`. The second is the main loop, which calls `PageTexts(file)` again for the same file, keeps the result as `texts`, and looks each page up once more with `sourcePageOfText.at(texts[page])`. The first loop already had every answer the second one needs, but it kept only the set of pages and threw away which file and which position each one came from.

The cause is therefore that nothing holds the result per output. I want a small value for one output: its path and the source page of each of its pages, in page order. I call it `ManualOutput`, with `path` and `sourcePages`. A function `ReadOutputs` takes the output folder and the source texts, builds the text map locally, lists the folder and fills one such value per file. The map then exists only inside that function, next to the comment that explains why text is a good enough key.

Take an output that holds source pages 3 and 15 to 19. Under the present lines its six texts are extracted and looked up for `placed`, which gains 2, 14, 15, 16, 17 and 18. Then the six texts are extracted and looked up again, and `sourcePage` takes the same six values in turn. Under the new lines `sourcePages` is {2, 14, 15, 16, 17, 18} after a single extraction. `placed` gains the same six numbers from it, and the main loop reads them by index.

The saving is easy to count. The source has 19 pages, as the assertion just above requires, so a split into single pages gives 19 files. Today these two loops make 38 calls of `PageTexts` for that case, and afterwards they make 19. Each call probably starts an external text extraction, since the fixtures read text back with pdftotext, but I have not measured the time. The clearer structure would justify the change even if the calls were cheap.

One alternative is to keep a second map from file name to its texts and leave the rest as it is. That removes the repeated extraction, but the main loop would still translate text to page number, and the body would carry one more container. Another is to let `Outputs` answer the question, because it already opens each file once. That class belongs to the shared support code of the navigation tests, while matching pages by their footer text rests on this particular manual, so I prefer to keep the helper local to this test.

In the main loop I unpack each value as `file` and `sourcePages`. The name `file` keeps its meaning, a path as `const std::string`, so the trace, the `qpdfCheck` call and the later uses of `file` need no change. `texts` disappears, and its size is replaced by `sourcePages.size()`, which is the same number because one entry is pushed per text. I build `placed` in the body from the collected values, since it is a question about all the outputs together and not about one of them.

The failure behaviour needs some care. A page whose text matches no source page makes `at` throw today, in the first loop, and gtest reports that as a failure. The helper keeps `at`, so such a page still fails the test. The only difference is the order: the assertion that there is more than one file now runs after the texts have been read, so a lone output with an unknown page would report the exception first and not the count. Both are failures, so no check becomes weaker.

The order of the files is whatever `directory_iterator` gives, before and after, and no check here depends on it. An empty output folder gives an empty vector, which the count assertion still rejects. In the helper I hold a reference to the element just appended while I fill it. That is safe because nothing else is appended to the vector until the next turn of the loop. I also include `<set>` directly: the test uses `std::set`, and `NavigationTestSupport.h` itself includes `<map>`, `<string>` and `<vector>` but not `<set>`.

No new case is needed, because the existing parameterised cases exercise the helper through every split they make. What they must go on pinning down is that each output page is compared with the right source page, and that a target counts as placed exactly when some output holds it. The counts of links and bookmarks followed probably still guard against a loop that silently does nothing, for instance if `sourcePages` came back empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "NavigationTestSupport.h"
 #include "PdfFixtures.h"
@@ -27,6 +28,32 @@
 
 class LatexManual : public ::testing::TestWithParam<SplitCase> {};
 
+// One file the split wrote, and which source page (0-based) each of its
+// pages shows, in page order.
+struct ManualOutput {
+    std::string path;
+    std::vector<int> sourcePages;
+};
+
+// Every file in `folder`, its text read once. Which source page an output
+// page is, is told by its text (the page numbers in the footers make every
+// page's text its own); a text that no source page has raises
+// std::out_of_range.
+std::vector<ManualOutput> ReadOutputs(const std::string& folder, const std::vector<std::string>& sourceTexts)
+{
+    std::map<std::string, int> sourcePageOfText;
+    for (size_t page = 0; page < sourceTexts.size(); ++page)
+        sourcePageOfText[sourceTexts[page]] = static_cast<int>(page);
+    std::vector<ManualOutput> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ManualOutput& output = files.emplace_back();
+        output.path = entry.path().string();
+        for (const std::string& text : PageTexts(output.path))
+            output.sourcePages.push_back(sourcePageOfText.at(text));
+    }
+    return files;
+}
+
 TEST_P(LatexManual, EveryLinkAndBookmarkOfEveryOutputLandsOnItsPage)
 {
     const SplitCase& test = GetParam();
@@ -44,19 +71,12 @@
     Outputs outputs;
     const std::vector<std::string> sourceTexts = PageTexts(source);
     ASSERT_EQ(sourceTexts.size(), 19u);
-    // Which source page each output page is, by its text (the page numbers
-    // in the footers make every page's text its own).
-    std::map<std::string, int> sourcePageOfText;
-    for (size_t page = 0; page < sourceTexts.size(); ++page)
-        sourcePageOfText[sourceTexts[page]] = static_cast<int>(page);
+    const std::vector<ManualOutput> files = ReadOutputs(folder.file("out"), sourceTexts);
+    ASSERT_GT(files.size(), 1u);
+    // The source pages that some output holds.
     std::set<int> placed;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
-        files.push_back(entry.path().string());
-    ASSERT_GT(files.size(), 1u);
-    for (const std::string& file : files)
-        for (const std::string& text : PageTexts(file))
-            placed.insert(sourcePageOfText.at(text));
+    for (const ManualOutput& output : files)
+        placed.insert(output.sourcePages.begin(), output.sourcePages.end());
 
     // Where each source bookmark leads, by title.
     std::map<std::string, Landing> bookmarkTargets;
@@ -65,12 +85,11 @@
 
     int linksFollowed = 0;
     int bookmarksFollowed = 0;
-    for (const std::string& file : files) {
+    for (const auto& [file, sourcePages] : files) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(testsupport::qpdfCheck(file));
-        const std::vector<std::string> texts = PageTexts(file);
-        for (size_t page = 0; page < texts.size(); ++page) {
-            const int sourcePage = sourcePageOfText.at(texts[page]);
+        for (size_t page = 0; page < sourcePages.size(); ++page) {
+            const int sourcePage = sourcePages[page];
             std::vector<Handle> links = outputs.Annotations(file, static_cast<int>(page));
             const std::vector<Handle> sourceLinks = outputs.Annotations(source, sourcePage);
             ASSERT_EQ(links.size(), sourceLinks.size());
